In `CWnd::DispatchWndMsg`, the draw, measure, compare and delete item cases and the style-change case each spell out the same unpacking of `wParam` and `lParam`. Each one names its structure type twice, once in the handler signature and once in the cast, and the two have to agree. State that decoding once, so these cases are easier to read and check. Handlers must receive the same arguments, and results must not change.

Five cases of the signature switch do the same work. `AfxSig_vOWNER`, `AfxSig_vMEASURE`, `AfxSig_iCOMPARE`, `AfxSig_vDELETE` and `AfxSig_vws` all convert the entry's pointer with `As`, pass `static_cast<int>(wParam)` as the first argument and pass `lParam` cast to a structure pointer as the second. Only the structure type and the return type differ. The structure type appears twice in each case, and the statement is long enough to wrap, so what is specific to a case is hard to pick out.

I want one function template beside `As`, called `CallStructHandler`, which takes the return type and the structure pointer type as template arguments. It builds the member function type from them and uses the same structure type for the cast of `lParam`. The signature and the cast then cannot drift apart within a case. The template does not check that the entry's `nSig` is right, so the warning above `As` about a mismatched signature still applies. A free function is enough, because it calls through a member function pointer and needs no access to protected members of `CWnd`. It also keeps the class declaration as it is.

I considered letting the helper supply the result too, because three of the void cases set `r = TRUE`. The style-change case is also void but does not set `r`, and the comparison case stores the handler's own `int`. A rule inside the helper would therefore need an exception, and it would hide the result from someone reading the switch. I prefer to leave `r = TRUE` in the draw, measure and delete cases and to share just the call. Returning `R` from the template works for both kinds, since C++ allows a function returning `void` to return a void expression.

Take an `AfxSig_iCOMPARE` entry with `wParam` 5 and a handler that returns -1. Today the handler receives 5 and the `LPCOMPAREITEMSTRUCT` from `lParam`, and `r` becomes -1. With the helper, `R` is `int`, the arguments are the same, and -1 is still widened to `LRESULT` on assignment to `r`. For an `AfxSig_vOWNER` entry with `wParam` 5, the handler receives 5 and the `LPDRAWITEMSTRUCT`, and `r` is `TRUE` afterwards, both now and with the helper.

The handler types stay those that the message map declares: `cmdtarget.h` gives `void (int, LPDRAWITEMSTRUCT)` for `AfxSig_vOWNER` and `void (int, LPSTYLESTRUCT)` for `AfxSig_vws`, for example. A test should send one message for each of the five signatures and check the integer and the structure pointer that the handler sees. It should also check that draw, measure and delete answer `TRUE`, and that a negative comparison result comes back negative. The style-change check should confirm that its case does not pick up the `TRUE` of the item cases.

@@ -15,6 +15,15 @@
 template <class Fn>
 Fn As(const AFX_MSGMAP_ENTRY* e) {
   return BfFromPmsg<Fn>(e->pfn);
+}
+
+// Calls a handler that takes an int from wParam and a pointer to the message's structure from
+// lParam. R is the handler's return type. StructPtr gives both the handler's parameter and the
+// cast of lParam, so the two always agree.
+template <class R, class StructPtr>
+R CallStructHandler(CWnd* pWnd, const AFX_MSGMAP_ENTRY* e, WPARAM wParam, LPARAM lParam) {
+  auto pfn = As<R (CWnd::*)(int, StructPtr)>(e);
+  return (pWnd->*pfn)(static_cast<int>(wParam), reinterpret_cast<StructPtr>(lParam));
 }
 
 // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so a point left of or above the window comes out
@@ -138,23 +147,19 @@
           message - WM_CTLCOLORMSGBOX));
       break;
     case AfxSig_vOWNER:
-      (this->*As<void (CWnd::*)(int, LPDRAWITEMSTRUCT)>(e))(static_cast<int>(wParam),
-                                                            reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+      CallStructHandler<void, LPDRAWITEMSTRUCT>(this, e, wParam, lParam);
       r = TRUE;
       break;
     case AfxSig_vMEASURE:
-      (this->*As<void (CWnd::*)(int, LPMEASUREITEMSTRUCT)>(e))(static_cast<int>(wParam),
-                                                               reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+      CallStructHandler<void, LPMEASUREITEMSTRUCT>(this, e, wParam, lParam);
       r = TRUE;
       break;
     // The handler's int is the result the control uses to order the two items.
     case AfxSig_iCOMPARE:
-      r = (this->*As<int (CWnd::*)(int, LPCOMPAREITEMSTRUCT)>(e))(static_cast<int>(wParam),
-                                                                  reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
+      r = CallStructHandler<int, LPCOMPAREITEMSTRUCT>(this, e, wParam, lParam);
       break;
     case AfxSig_vDELETE:
-      (this->*As<void (CWnd::*)(int, LPDELETEITEMSTRUCT)>(e))(static_cast<int>(wParam),
-                                                              reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
+      CallStructHandler<void, LPDELETEITEMSTRUCT>(this, e, wParam, lParam);
       r = TRUE;
       break;
     // The key or character is in the low word of wParam, the caret index in the high word, and the
@@ -186,8 +191,7 @@
       (this->*As<void (CWnd::*)(WINDOWPOS*)>(e))(reinterpret_cast<WINDOWPOS*>(lParam));
       break;
     case AfxSig_vws:
-      (this->*As<void (CWnd::*)(int, LPSTYLESTRUCT)>(e))(static_cast<int>(wParam),
-                                                         reinterpret_cast<LPSTYLESTRUCT>(lParam));
+      CallStructHandler<void, LPSTYLESTRUCT>(this, e, wParam, lParam);
       break;
     default:
       return FALSE;
